Empty values for `--input=`, `--audio-out=` and `/DEBUG:` are accepted today and then look exactly as if the option had not been given. An empty argument likewise passes as the game folder and silently means the current folder. This easily happens when a script expands an unset variable. Such arguments should stop parsing with a message that says what is missing, so that the mistake is noticed.

The branches for `--input`, `--audio-out` and `/DEBUG:` copy whatever follows the `=` or the colon into `input_file`, `audio_out` or `debugger_socket`, without looking at it. These are plain strings in `CommandLine`, so an empty string is also their default state. An argument such as `--input=` therefore parses successfully and leaves no trace. The final `else` has the same weakness: it stores the argument in `game_dir`, where an empty string means the current folder.

The game folder case has a second effect, because `game_dir.empty()` also serves as the test for whether a folder was already given. With the arguments `""` and `"games"`, the first one stores an empty string, the second one finds `game_dir` still empty, and the result is `games` with no error. So two positional arguments get past a check that exists to allow only one. If the empty argument is refused, a successful pass through this branch always leaves `game_dir` non-empty, and the existing test becomes reliable without an extra flag.

I prefer to refuse these values in the parser rather than turn the fields into optionals. The fields belong to a struct that other code reads, and the parser is the only place that still knows the option was typed. The `--screenshot` branch already refuses an empty file part through `colon + 1 == v->size()`, so an error here follows the existing practice. Each branch returns `std::nullopt` with its own message, in the same form as its neighbours. `main.cpp` prints `parsed.error` followed by the usage text, so the message reaches the user without any change there.

For example, `--audio-out=` today gives a successful result with an empty `audio_out`, and a script that expected a WAV file probably gets none and no explanation. It will give `nullopt` with "--audio-out needs a file", while `--audio-out=mix.wav` still stores `mix.wav`. `/DEBUG:` alone will give "/DEBUG: needs a socket path". One deliberate difference concerns repetition: `--input=a --input=` currently ends with an empty `input_file`, so the second argument cancels the first, and it will now be an error. An empty value that erases an earlier one is more likely a mistake than a wish, and omitting the option does the same job. For `"games"` followed by `""`, I keep the duplicate check first, so that this input still reports "only one game folder may be given".

The comment at the top describes how bad arguments and repeated options behave, so it should state the rule about empty values too. Tests should pin down that each of the three empty options, and a lone empty argument, yields no options and a non-empty `error`. They should also cover `""` followed by `"games"`, which succeeds today. An empty argument list must stay valid, since it never enters the loop and still means the current folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the argument list into a CommandLine by trying each argument, in order, as a bare flag, a
  * "--name=value" option, the "/DEBUG:" prefix, an unknown dash option, or else the game folder.
- * The first bad argument stops parsing and yields nullopt with a message. A repeated value option
- * keeps its last value, while --screenshot entries add up.
+ * The first bad argument stops parsing and yields nullopt with a message. An option with an empty
+ * value is a bad argument, and so is an empty argument: an empty string in CommandLine means "not
+ * given", so accepting one would hide the mistake, which is typically an unset variable in a script.
+ * A repeated value option keeps its last value, while --screenshot entries add up.
  */
 #include "shell/command_line.h"
 
@@ -74,15 +76,22 @@
                 return {std::nullopt, "--screenshot takes MS:FILE"};
             cl.screenshots.push_back({ms, std::string(v->substr(colon + 1))});
         } else if (auto v = value_of(arg, "--input")) {
+            if (v->empty()) return {std::nullopt, "--input needs a file"};
             cl.input_file = *v;
         } else if (auto v = value_of(arg, "--audio-out")) {
+            if (v->empty()) return {std::nullopt, "--audio-out needs a file"};
             cl.audio_out = *v;
         } else if (arg.substr(0, 7) == "/DEBUG:") {
-            cl.debugger_socket = arg.substr(7);
+            std::string_view path = arg.substr(7);
+            if (path.empty()) return {std::nullopt, "/DEBUG: needs a socket path"};
+            cl.debugger_socket = path;
         } else if (arg.substr(0, 1) == "-") {
             return {std::nullopt, "unknown option " + a};
         } else {
+            // A non-empty game_dir marks the folder as given, so an empty argument must not be
+            // stored: "" followed by "games" would otherwise pass as a single folder.
             if (!cl.game_dir.empty()) return {std::nullopt, "only one game folder may be given"};
+            if (arg.empty()) return {std::nullopt, "the game folder must not be empty"};
             cl.game_dir = a;
         }
     }
